Replacing the shell's command for web links or folders does not guarantee that the shell runs it. If the http or https class opens through a DDE conversation, that conversation stays in place. If the key of a replaced command has a DelegateExecute value or a Windows Installer descriptor in its "command" value, the shell prefers that to the test's command. Tests then depend on what the prefix has registered. While a command is replaced or taken away, please have these set aside too, and put back with it afterwards. The error about setting a conversation aside should no longer mention only folders.

The purpose of this code is that, while a test holds the shell's commands, opening a link or a folder runs what the test has chosen. Writing the default value of a class's command key is only part of that. The shell can also find other registrations in the same place, and some of them change or replace what the command would do. Today the code deals with one such registration, for one class.

That case is the DDE conversation of "Folder". The comment above kFolders gives the reason: with the conversation there, the shell runs the command and then fails for want of Explorer's answer. set_folders therefore calls set_conversation_aside before replace, and the function opens the fixed path kFolderOpen. set_web_links only loops over kWebLinks and calls replace, so a ddeexec key under http\shell\open or https\shell\open stays where it is. A browser that registers its links with DDE would cause the same failure that the comment describes for folders.

The second gap is inside the command key itself. On Windows, a DelegateExecute value there names a COM class, and the shell hands the open to that class instead of running the default value. Likewise, a multi-string value named "command" can hold a Windows Installer descriptor, which the shell resolves to a program ahead of the default value. replace saves the default value under kCommandBefore and then writes or deletes the default value, but it does not touch either of these two.

Take an http command key whose default value is "old.exe" "%1" and which also has a DelegateExecute value naming a class. Under the present lines, set_web_links with "test.exe" "%1" saves the old text, writes the new text and leaves DelegateExecute alone. The registry then looks right, but the shell can still go to the COM class and test.exe never starts. With the new lines, DelegateExecute is copied to "KVX tests: DelegateExecute before" and deleted before the new text is written, so the default value is what remains for the shell to use.

Calling set_web_links with std::nullopt is affected even more clearly. The caller wants the schemes to have no command at all, and the tests of the desktop opener do use it that way. Today only the default value is deleted, so a key with a DelegateExecute value can still open the link. Setting the values aside has to happen in both cases, so I do it in replace after the first command has been saved and before the branches that write or delete the default value.

For the two values I use a small table, kAheadValues, which pairs each name with the name of its copy. The copies live in the same key, as the command's own copy already does, and each has a distinct name that starts with "KVX tests:". The alternative is to keep the old values in the memory of the ShellCommands object. I reject it because a test that stops half-way would lose them, whereas copies in the registry can be restored by a later process.

The order of the steps in set_values_aside matters for the same reason. It writes the copy first and deletes the value only when that has succeeded, so stopping between the two leaves both present and nothing lost. If a copy exists already, it is kept, because it holds what was there before the first replacement. A second call to set_web_links normally finds no value to move and leaves the copy alone. If a program registers the value again in between, the new one is deleted and the older copy still wins.

put_back_values works in the opposite direction with the same care. It writes the value back and deletes the copy only if that write succeeds, so a failed write leaves the copy for another attempt. I call it in put_back before the default value is restored, and outside the condition on kCommandBefore. That way a copy of a value is restored even if the command's own copy is no longer there.

The branch of put_back for keys that the replacement itself created needs nothing new. It returns before the values are considered, after removing the tree that starts at the first created key. A key that did not exist had no DelegateExecute value and no descriptor, so set_values_aside finds nothing to copy there and returns true.

For the conversations, I pass the command's path to set_conversation_aside and put_back_conversation and derive the verb's key from it. verb_of cuts the path at its last backslash, so Folder\shell\open\command gives Folder\shell\open, exactly the value of kFolderOpen, and http\shell\open\command gives http\shell\open. I could keep kFolderOpen and add two more constants for the links, but then each path would be written twice and the two versions could drift apart. With verb_of, kFolderOpen has no remaining use and goes away.

If the verb's key does not exist, set_conversation_aside returns without an error, as it does today for folders. That is the right result for a scheme with no registration: there is no conversation to move, and replace then creates the keys. For set_web_links I therefore set the conversation aside first and replace the command second, which is the order set_folders already uses. The http class is finished before the https class is started.

put_back_all has to cover the same classes, otherwise a link's conversation would be moved away and never return. It now calls put_back and then put_back_conversation for each path in kWebLinks, and then does the same for kFolders. If put_back removes a created tree that includes the verb's key, put_back_conversation cannot open that key and returns. No conversation can be lost this way, because a verb's key that did not exist had no ddeexec key to set aside.

One visible text changes. The exception from set_conversation_aside says that the conversation about folders cannot be set aside, which would be misleading when the failure concerns a link. I make it "cannot set a conversation of the shell aside". Its type remains std::runtime_error, and a failure to move one of the two values uses the existing "cannot replace a command of the shell". Because set_web_links now also sets conversations aside, it can throw the first of these as well. The public signatures stay as they are, so the opener's calls and the launcher's call compile unchanged.

A test should create an http key with a default command, a DelegateExecute value, a "command" descriptor and a ddeexec key beside it, and then call set_web_links twice. While the object lives, the default value should be the second command, and the two values and the ddeexec key should be absent. After it is destroyed, all of them should be back with their original types and bytes, and no copy should remain. A second case should use std::nullopt, and a third should start with no http class and end the same way.

@@ -10,14 +10,27 @@
 
 constexpr const wchar_t* kWebLinks[] = {L"http\\shell\\open\\command",
                                         L"https\\shell\\open\\command"};
-// Folders open by the class "Folder", whose open is a DDE conversation with
-// Explorer: with the conversation there, the shell runs the command and
-// then fails for want of Explorer's answer, so it is set aside while the
-// command is replaced, as a copy beside it.
+// Folders open by the class "Folder".
 constexpr const wchar_t* kFolders = L"Folder\\shell\\open\\command";
-constexpr const wchar_t* kFolderOpen = L"Folder\\shell\\open";
+// The open of a class can be a DDE conversation, as that of "Folder" is with
+// Explorer and that of a link can be with a browser: with the conversation
+// there, the shell runs the command and then fails for want of the other
+// side's answer, so it is set aside while the command is replaced, as a copy
+// beside it.
 constexpr const wchar_t* kConversation = L"ddeexec";
 constexpr const wchar_t* kConversationBefore = L"KVX tests: ddeexec before";
+// Values of a command's key that the shell takes ahead of the command: the
+// COM class that the open is handed to, and the descriptor of a program that
+// Windows Installer provides. They are set aside while the command is
+// replaced, each as a copy in the same key.
+struct AheadValue {
+  const wchar_t* name;
+  const wchar_t* copy;
+};
+constexpr AheadValue kAheadValues[] = {
+    {L"DelegateExecute", L"KVX tests: DelegateExecute before"},
+    {L"command", L"KVX tests: the descriptor before"},
+};
 // Kept in the command's key: the command before the first replacement (a
 // value of no type when there was none), or, when the replacement made the
 // key, the first key it made, which is removed again with what lies below.
@@ -75,6 +88,33 @@
     const std::wstring part = path.substr(0, end);
     if (!exists(part)) return part;
     if (end == std::wstring::npos) return {};
+  }
+}
+
+// The key of the verb that the command at `path` belongs to; the verb's
+// conversation lies there, beside the command.
+std::wstring verb_of(const std::wstring& path) {
+  return path.substr(0, path.rfind(L'\\'));
+}
+
+// Sets aside what the shell would take ahead of the command in `key`. A
+// value is removed only once its copy is there.
+bool set_values_aside(HKEY key) {
+  for (const AheadValue& value : kAheadValues) {
+    const std::optional<RegData> data = query(key, value.name);
+    if (!data) continue;
+    // A copy that is there already is the one before.
+    if (!query(key, value.copy) && !set(key, value.copy, *data)) return false;
+    if (RegDeleteValueW(key, value.name) != ERROR_SUCCESS) return false;
+  }
+  return true;
+}
+
+// A copy is removed only once its value is there again.
+void put_back_values(HKEY key) {
+  for (const AheadValue& value : kAheadValues) {
+    const std::optional<RegData> data = query(key, value.copy);
+    if (data && set(key, value.name, *data)) RegDeleteValueW(key, value.copy);
   }
 }
 
@@ -89,6 +129,7 @@
   if (!query(key, kCommandBefore) && !query(key, kCreatedFrom))
     ok = created.empty() ? set(key, kCommandBefore, query(key, nullptr).value_or(RegData{}))
                          : set(key, kCreatedFrom, text_data(created));
+  ok = ok && set_values_aside(key);
   if (ok && command) ok = set(key, nullptr, text_data(*command));
   if (ok && !command) {
     const LSTATUS removed = RegDeleteValueW(key, nullptr);
@@ -113,6 +154,7 @@
       RegDeleteTreeW(HKEY_CLASSES_ROOT, first.c_str());
     return;
   }
+  put_back_values(key);
   if (const std::optional<RegData> before = query(key, kCommandBefore)) {
     if (before->type == REG_NONE)
       RegDeleteValueW(key, nullptr);
@@ -123,9 +165,11 @@
   RegCloseKey(key);
 }
 
-void set_conversation_aside() {
+// Sets aside the conversation beside the command at `path`, if there is one.
+void set_conversation_aside(const wchar_t* path) {
   HKEY open = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, kFolderOpen, 0, KEY_ALL_ACCESS, &open) != ERROR_SUCCESS)
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, verb_of(path).c_str(), 0, KEY_ALL_ACCESS, &open) !=
+      ERROR_SUCCESS)
     return;
   HKEY kept = nullptr, conversation = nullptr;
   bool ok = true;
@@ -141,12 +185,15 @@
     ok = ok && RegDeleteTreeW(open, kConversation) == ERROR_SUCCESS;
   }
   RegCloseKey(open);
-  if (!ok) throw std::runtime_error("cannot set the shell's conversation about folders aside");
-}
-
-void put_back_conversation() {
+  if (!ok) throw std::runtime_error("cannot set a conversation of the shell aside");
+}
+
+// Puts back the conversation beside the command at `path`, if it was set
+// aside.
+void put_back_conversation(const wchar_t* path) {
   HKEY open = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, kFolderOpen, 0, KEY_ALL_ACCESS, &open) != ERROR_SUCCESS)
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, verb_of(path).c_str(), 0, KEY_ALL_ACCESS, &open) !=
+      ERROR_SUCCESS)
     return;
   HKEY kept = nullptr, conversation = nullptr;
   if (RegOpenKeyExW(open, kConversationBefore, 0, KEY_READ, &kept) == ERROR_SUCCESS) {
@@ -164,9 +211,12 @@
 }
 
 void put_back_all() {
-  for (const wchar_t* path : kWebLinks) put_back(path);
+  for (const wchar_t* path : kWebLinks) {
+    put_back(path);
+    put_back_conversation(path);
+  }
   put_back(kFolders);
-  put_back_conversation();
+  put_back_conversation(kFolders);
 }
 
 // The turn is taken when the wait gives the mutex, also when its last owner
@@ -196,11 +246,14 @@
 }
 
 void ShellCommands::set_web_links(const std::optional<std::wstring>& command) {
-  for (const wchar_t* path : kWebLinks) replace(path, command);
+  for (const wchar_t* path : kWebLinks) {
+    set_conversation_aside(path);
+    replace(path, command);
+  }
 }
 
 void ShellCommands::set_folders(const std::wstring& command) {
-  set_conversation_aside();
+  set_conversation_aside(kFolders);
   replace(kFolders, command);
 }
 
